When the upgrade to decimal amounts meets a value that does not fit, it stops at that row and its error names only that one. If a column holds several such amounts, the operator corrects one row, upgrades again and is stopped by the next, once per bad row. The error should name the unfit rows of the column together, each with its value. When there are very many, the first ten and a count of the others are enough. The message for a single bad row must stay as it is, and nothing may be written to a column that has such a row.

convertAmounts reads a column's ID and amount for each row, and decimalOfDouble turns the stored double into an exact Decimal at the column's scale. When decimalOfDouble returns nullopt, the row callback throws a StoreError at once, with the row's ID and the value's shortest text. The error is correct, but the throw leaves the read, so no later row is looked at. The operator learns of exactly one bad row per run.

Take FINTRADE.TOTALVALUE with 1e+20 in row 7, infinity in row 9 and ordinary amounts elsewhere, and suppose row 7 is read first. Today the message is "Cannot make FINTRADE.TOTALVALUE of row 7 (1e+20) a decimal of 15 digits: correct that row, then upgrade again". The operator corrects row 7, upgrades again, and only then hears about row 9. With a few dozen such rows this means a few dozen runs, each reading the column again up to the next bad row.

The information is cheap to get, because the function already visits the whole column when nothing is wrong. It also already holds back its writes: the changed amounts go into a vector and are written after the read. So the natural fix is to treat unfit amounts the same way. The callback notes the row and returns, the read goes on to its end, and the error is thrown between the read and the first write.

I keep the notes in a small class in the anonymous namespace, UnfitAmounts, which takes the column, collects rows through add and throws from requireNone if any were added. Building the text needs a join, a count and a choice between singular and plural. Inside convertAmounts that would bury the three things the function really does: read, decide and write. shortestText is in the same namespace already, so the values print exactly as they do now.

With the same data the message becomes "Cannot make FINTRADE.TOTALVALUE of row 7 (1e+20) and row 9 (inf) a decimal of 15 digits: correct those rows, then upgrade again". With only row 7 bad, rowsText gives "row 7 (1e+20)" and the ending stays "correct that row", so the text is the present one character for character. That matters, since a test or a script may well match on it. For the same reason I repeat the word "row" before each ID instead of writing "rows 7, 9".

The list needs a bound. A column filled with nonsense by some import could hold a very large number of unfit values, and an error line with all of them helps nobody. kListedRows is 10: add keeps the first ten pairs and only counts after that. Twelve bad rows therefore give ten listed rows joined by commas, followed by " and 2 more rows". Eleven give " and 1 more row", which is why the singular is handled there too. The stored pairs never exceed ten, so the notes themselves take almost no memory.

The joining word depends on the total count, not on the size of the list. For exactly ten bad rows the tenth is the last one and gets " and " before it. For eleven, the tenth gets a comma, because the " and " belongs to the count that follows. Comparing i + 1 with count_ covers both cases without a separate branch.

The order of the listed rows is whatever order the SELECT returns, as it is now for the single row named. I considered adding ORDER BY ID to make the list predictable. I leave it out, because it would change the statement sent to both databases and make them sort a large table for the sake of an error message. The operator needs the IDs, not their order.

One consequence of reading on is worth knowing. SqlRow::real throws a StoreError of its own when the database sends something that is not a number. If such a row follows an unfit one, that error now surfaces, where today the unfit row would have been reported first. Either way convertAmounts throws a StoreError before any write, so I accept this. A failing upgrade also reads the column to its end, which is the same read a successful one performs.

The guarantee about writes does not move. requireNone stands after session.run and before the loop that calls write, so a column with even one unfit amount gets no write call at all. The present comment there says the point is reached only when every row converted. That becomes false, so it has to describe the check instead. The comment at the top of the file also gains a sentence about the shared error.

The reach is one column per error. Both the SQLite and the PostgreSQL upgrade loop over amountColumns() and call convertAmounts for one column at a time, so bad rows in PRICE come to light only once those in an earlier column are corrected. Checking all four columns beforehand would mean a second read of each or a different contract with the stores, and the signature of convertAmounts is shared by both. With four columns there are at most four rounds for a given set of data, which seems a fair place to stop.

Tests should pin the exact text for one unfit row, so that it cannot drift, and the joined text for two. Ten, eleven and twelve unfit rows cover the edge of the limit and the singular and plural of the count. A column with an unfit row beside a value such as 2.345 at scale 2, which would otherwise be written as 2.35, should show that write is never called. A column without unfit rows should still pass exactly its changed amounts to write.

@@ -3,11 +3,14 @@
  * version number before the next begins. upgradeDatabase drives the loop and leaves locking,
  * version bookkeeping and the change of column types to the VersionedDatabase; for a step marked
  * amounts, that object relies on amountColumns and convertAmounts for the values. An error ends
- * the loop, and the steps committed before it stay.
+ * the loop, and the steps committed before it stay. The amounts of one column that do not fit are
+ * told of in one error, so that they can be corrected together.
  */
 #include "server/store/Upgrade.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "server/store/SchemaVersion.h"
 
@@ -38,6 +41,9 @@
 // Three steps lead to version 4; raising kSchemaVersion without adding its step stops the build.
 static_assert(sizeof kSteps / sizeof kSteps[0] == kSchemaVersion - 1, "one step per version after the first");
 
+// How many rows an error about unfit amounts names; it gives the number of the others.
+constexpr std::size_t kListedRows = 10;
+
 std::string shortestText(double value)
 {
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
@@ -46,6 +52,51 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
+
+// The amounts of one column that cannot become decimals of its scale, noted while the column is
+// read so that one error tells of them together.
+class UnfitAmounts {
+public:
+    explicit UnfitAmounts(const AmountColumn& column) : column_(column) {}
+
+    void add(int64_t id, double value)
+    {
+        // Past the limit a row is only counted: a column full of such amounts takes no memory.
+        if (listed_.size() < kListedRows) listed_.emplace_back(id, value);
+        ++count_;
+    }
+
+    // Throws StoreError naming the rows when any was added.
+    void requireNone() const
+    {
+        if (count_ == 0) return;
+        throw StoreError("Cannot make " + std::string(column_.table) + "." + column_.column + " of " +
+                         rowsText() + " a decimal of " + std::to_string(kAmountDigits) +
+                         " digits: correct " + (count_ == 1 ? "that row" : "those rows") +
+                         ", then upgrade again");
+    }
+
+private:
+    // "row 7 (1e+20)", "row 7 (1e+20) and row 9 (inf)", or the listed rows "and 2 more rows".
+    std::string rowsText() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            const auto& [id, value] = listed_[i];
+            if (i > 0) text.append(i + 1 == count_ ? " and " : ", ");
+            text.append("row ").append(std::to_string(id));
+            text.append(" (").append(shortestText(value)).append(")");
+        }
+        const std::size_t others = count_ - listed_.size();
+        if (others > 0)
+            text.append(" and ").append(std::to_string(others)).append(others == 1 ? " more row" : " more rows");
+        return text;
+    }
+
+    const AmountColumn& column_;
+    std::vector<std::pair<int64_t, double>> listed_;  // the first kListedRows
+    std::size_t count_ = 0;                           // all of them
+};
 
 }  // namespace
 
@@ -72,21 +123,23 @@
 {
     // Gathered first: most amounts are exact already, and no write runs beside the read.
     std::vector<std::pair<int64_t, Decimal>> changed;
-    const std::string name = std::string(column.table) + "." + column.column;
+    UnfitAmounts unfit(column);
     session.run(
         "SELECT ID, " + std::string(column.column) + " FROM " + column.table, {}, [&](const SqlRow& row) {
             const double value = row.real(1);
             const std::optional<Decimal> amount = decimalOfDouble(value, column.scale);
-            if (!amount)
-                throw StoreError("Cannot make " + name + " of row " + std::to_string(row.integer(0)) + " (" +
-                                 shortestText(value) + ") a decimal of " + std::to_string(kAmountDigits) +
-                                 " digits: correct that row, then upgrade again");
+            if (!amount) {
+                // Read on: the rows after this one may hold more of them.
+                unfit.add(row.integer(0), value);
+                return;
+            }
             // At a scale of 2, 2.5 reads back equal and is left alone, while 2.345 becomes 2.35
             // and is queued.
             if (amount->toDouble() != value) changed.emplace_back(row.integer(0), *amount);
         });
-    // Reached only when every row converted, so a value that does not fit throws before the first
-    // write to this column.
+    // The whole column is read by now and none of it written: a value that does not fit throws
+    // here, before the first write to this column.
+    unfit.requireNone();
     for (const auto& [id, amount] : changed) write(id, amount);
 }
 
